The fault-injection library can make `write` and `pwrite` write fewer bytes than asked, but not `writev`, `pwritev`, `pwritev2`, `copy_file_range`, `sendfile` or `splice`. These calls may also stop early on a real system. A command that takes their first result for the whole text would leave a truncated file, and no chosen fault provokes that.

Please add a fault, `short-transfers`, that limits each of these six calls to 7 bytes when it writes to a watched file. `short-writes` must keep its present meaning, and `write-error` and `copy-range-refused` must still win when chosen together with the new fault. Describe it where these calls are introduced.

The six calls in question all follow one pattern today. Each asks `watchedDescriptor` about the descriptor that is written to, fails with EIO if `write-error` is chosen, and otherwise hands its arguments unchanged to the real function found by `next`. `copy_file_range` has one more step, the EPERM of `copy-range-refused`. So a test can make these calls fail outright, but it cannot make them succeed in part.

Partial success is the more treacherous case. A failed call returns -1, which most callers check. A short one returns a positive number, which is easy to mistake for success. `writev` is especially awkward, because a correct caller has to continue in the middle of a piece. On a tmpfs a small regular file is probably always written whole, so that code is unlikely to run in the command tests unless the library forces it.

The obvious idea is to widen `short-writes` to these calls. I decide against it. The library's description says that `short-writes` applies to `write` and `pwrite`, and the comment in `writev` says deliberately that it leaves the vector calls alone. Existing tests that choose it may depend on the order and number of the traced calls, or on the K-th call of `QUORVEL_TEST_CRASH_AT`. A separate name, `short-transfers`, leaves those runs as they are, and a test that wants both can list both.

I also do not want to send these calls through `allowedWrite`. That helper would bring in the test signal, which the comment in `writev` excludes for the vector calls. The new logic therefore goes into two small helpers that deal only with length. `watchedDescriptor` stays in each wrapper and is still called exactly once per call, which matters because it observes the call as well as answering the question.

For `copy_file_range`, `sendfile` and `splice` the length is a plain `count`, so `allowedCount` returns 7 when the fault is chosen and `count` is greater than 7, and `count` itself otherwise. It works on `std::size_t` throughout, so no conversion to a signed type can turn a very large count into a negative one. Take a `copy_file_range` call with a count of 100 on a watched target. At present 100 reaches the real call. With `short-transfers` chosen 7 reaches it, and a caller that goes on correctly then asks for 93. A request for 6 bytes passes unchanged.

The vector calls need more work, because their length is spread over an array of `iovec` that the caller owns and that is `const`. I cannot shorten the entries in place, so `shortenPieces` builds a second list in an array supplied by the wrapper and redirects `pieces` and `count` to it. The array is declared outside the `if` block, since it has to live until the real call has returned.

That array needs only 7 entries. `shortenPieces` skips empty pieces, so every entry it keeps accounts for at least one of the 7 bytes, and the loop stops when none are left. Consider pieces of 5, 0, 6 and 9 bytes. Now `writev` passes all four on, 20 bytes in total. With the fault it passes two entries, one of 5 bytes and one holding the first 2 bytes of the third piece, so the real call writes at most 7 bytes. If all pieces are empty, the new count is 0 and nothing is written, which is also what the full list would give.

An invalid `count` needs care. Linux refuses a negative number of pieces, or one above the limit `UIO_MAXIOV`, with EINVAL. If I shortened such a list, the mistake would be hidden: a negative count would become 0, and a list of 2000 pieces would become a valid one. So `shortenPieces` returns early in both cases and the kernel gives its own answer. `UIO_MAXIOV` comes from `sys/uio.h`, which is also the header for `iovec`.

The order of the faults stays simple. `write-error` is tested first on a watched descriptor, so it still gives EIO when both are chosen. In `copy_file_range` the shortening changes only the local `count`, and `copy-range-refused` then returns EPERM as it does now, for watched and unwatched targets alike. The comment there speaks of "the line above", which no longer fits once the check becomes a block, so I reword it.

Calls to an unwatched target must keep their full length even with the fault chosen. Otherwise the command's output to a pipe, or its work on unrelated files, would be cut as well, and a test failure would say little about the watched file. Both helpers are therefore called only inside the branch where `watchedDescriptor` has answered true.

The comment at the top names the faults that concern these calls, so the new one is described there, with the calls it covers and its limit. The header keeps the general list of faults and should gain the same entry in its own time. I assume that `faultChosen` compares whole names from `QUORVEL_TEST_FAULTS` and needs no registration of a new one. That is probably so, given its `std::string_view` parameter, but it still has to be checked.

A test should run the command with `short-transfers` on a text longer than 7 bytes and compare the whole resulting file, not just the exit status. For `writev`, it should use a first piece shorter than 7 bytes, so that the cut falls inside a later piece, and include an empty piece between them. Further cases should pin down that `write-error` still gives EIO when both are chosen, that `copy-range-refused` still gives EPERM, and that an unwatched target receives the full count.

@@ -1,6 +1,10 @@
 // The calls of the fault-injection library that write text or change an open file:
 // write-error, short-writes, copy-range-refused, fsync-error, folder-fsync-error and
 // truncate-error, and the signal sent before the first write.
+//
+// QUORVEL_TEST_FAULTS may also list a fault for the calls that short-writes leaves alone:
+//   short-transfers   writev, pwritev, pwritev2, copy_file_range, sendfile and splice write
+//                     at most 7 bytes a call to a watched file
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +38,34 @@
   return static_cast<ssize_t>(count);
 }
 
+// The most bytes that a call passes on under short-transfers, as many as under short-writes.
+constexpr std::size_t shortLength = 7;
+
+// The count that a copying call to a watched file may pass on.
+std::size_t allowedCount(std::size_t count) {
+  return faultChosen("short-transfers") && count > shortLength ? shortLength : count;
+}
+
+// Under short-transfers, makes pieces and count stand for the first 7 bytes of the text only. The
+// caller's list is const, so the shortened one is built in first, which must outlive the real call.
+void shortenPieces(const iovec*& pieces, int& count, iovec (&first)[shortLength]) {
+  if (!faultChosen("short-transfers")) return;
+  // The kernel refuses these counts with EINVAL; a shortened list would hide the mistake.
+  if (count < 0 || count > UIO_MAXIOV) return;
+  std::size_t left = shortLength;
+  int used = 0;
+  for (int index = 0; index < count && left > 0; ++index) {
+    // Without the empty pieces, every entry holds at least one byte, so first cannot overflow.
+    if (pieces[index].iov_len == 0) continue;
+    const std::size_t length = pieces[index].iov_len < left ? pieces[index].iov_len : left;
+    first[used] = {pieces[index].iov_base, length};
+    ++used;
+    left -= length;
+  }
+  pieces = first;
+  count = used;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,15 +91,23 @@
   return pwrite(descriptor, buffer, count, offset);
 }
 
-// The other calls that write text: traced, and failed by write-error.
+// The other calls that write text: traced, failed by write-error and cut short by short-transfers.
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
   // Does not use allowedWrite, so short-writes and the signal leave the vector calls alone.
-  if (watchedDescriptor("writev", descriptor) && faultChosen("write-error")) return failWith(EIO);
+  iovec first[shortLength] = {};
+  if (watchedDescriptor("writev", descriptor)) {
+    if (faultChosen("write-error")) return failWith(EIO);
+    shortenPieces(pieces, count, first);
+  }
   return next<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, pieces, count);
 }
 
 ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
-  if (watchedDescriptor("pwritev", descriptor) && faultChosen("write-error")) return failWith(EIO);
+  iovec first[shortLength] = {};
+  if (watchedDescriptor("pwritev", descriptor)) {
+    if (faultChosen("write-error")) return failWith(EIO);
+    shortenPieces(pieces, count, first);
+  }
   return next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(descriptor, pieces, count, offset);
 }
 
@@ -76,7 +116,11 @@
 }
 
 ssize_t pwritev2(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
-  if (watchedDescriptor("pwritev2", descriptor) && faultChosen("write-error")) return failWith(EIO);
+  iovec first[shortLength] = {};
+  if (watchedDescriptor("pwritev2", descriptor)) {
+    if (faultChosen("write-error")) return failWith(EIO);
+    shortenPieces(pieces, count, first);
+  }
   return next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2")(descriptor, pieces, count, offset, flags);
 }
 
@@ -87,9 +131,12 @@
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags) {
   // Only the descriptor written to is watched; copying out of a watched file to another place is
   // not traced.
-  if (watchedDescriptor("copy_file_range", to) && faultChosen("write-error")) return failWith(EIO);
-  // Refuses every copy, watched or not. When write-error is chosen as well, a watched target gets
-  // EIO from the line above instead of EPERM.
+  if (watchedDescriptor("copy_file_range", to)) {
+    if (faultChosen("write-error")) return failWith(EIO);
+    count = allowedCount(count);
+  }
+  // Refuses every copy, watched or not, and whatever its count. When write-error is chosen as well,
+  // a watched target gets EIO from the check above instead of EPERM.
   if (faultChosen("copy-range-refused")) return failWith(EPERM);
   return next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(from, fromOffset, to,
                                                                                               toOffset, count, flags);
@@ -97,14 +144,20 @@
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
   // The target is the first argument here, but the third in copy_file_range and splice.
-  if (watchedDescriptor("sendfile", to) && faultChosen("write-error")) return failWith(EIO);
+  if (watchedDescriptor("sendfile", to)) {
+    if (faultChosen("write-error")) return failWith(EIO);
+    count = allowedCount(count);
+  }
   return next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(to, from, offset, count);
 }
 
 ssize_t sendfile64(int to, int from, off_t* offset, size_t count) { return sendfile(to, from, offset, count); }
 
 ssize_t splice(int from, loff_t* fromOffset, int to, loff_t* toOffset, size_t count, unsigned flags) {
-  if (watchedDescriptor("splice", to) && faultChosen("write-error")) return failWith(EIO);
+  if (watchedDescriptor("splice", to)) {
+    if (faultChosen("write-error")) return failWith(EIO);
+    count = allowedCount(count);
+  }
   return next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("splice")(from, fromOffset, to, toOffset,
                                                                                    count, flags);
 }
